An orderly shutdown does not leave the unit's hardware as the next start expects it. The codec's line bypass keeps the state the last preset gave it, although start-up takes it to be on. The panel's LEDs and record indicator stay as they were, and the screen goes black only after the slow waits.

The watchdog is also not fed while the shutdown runs, so a slow one can be killed partway. Quitting should bring the line bypass back on once playback ends, darken the front promptly, and have up to a minute to finish.

Once `main_loop()` returns, `orvo_main` calls `stop_threads()`, resets both slots, stops the FFTW measuring, restores the terminal, blacks out the screen and returns. That covers the software, but three pieces of hardware are not dealt with: the codec's line bypass switch, the panel's indicators and the service manager's watchdog. All three outlive the main loop, so the shutdown has to deal with them.

The line bypass causes the worst trouble. `set_line_bypass` touches the mixer only when the requested state differs from the one it remembers, and that memory starts at 1 in each new process. The call at the top of `orvo_main` therefore does nothing, as its comment says. This is correct only if the switch really is on, and nothing in the present shutdown makes sure of that. The mixer belongs to the codec, so it probably keeps its setting after the process ends.

Take a session whose last preset mixes the dry signal digitally, so the switch probably stands at 0 when the player quits. Today `stop_threads()` joins the audio thread and leaves the switch at 0. The next process remembers 1, skips its start-up call, and also skips a later request for 1 from a preset in `DRY_DIRECT`, so that preset has no dry signal. With the change, `stop_threads()` requests 1 while the remembered state is 0, so the switch is written and the next start's assumption holds. If the session ends with the switch already at 1, the same call does nothing.

I considered forcing the switch at start-up by requesting 0 and then 1. That would interrupt the analogue path on every start, and it would still leave the unit without a dry signal between quitting and starting again. Restoring it at the end solves both for an orderly exit. A process that is killed never reaches this code, which is one more reason to keep the watchdog from killing a shutdown. The start-up comment has to say what it now relies on.

The position of the call matters. Before the audio thread is joined, the analogue path could double the digital dry signal. After all the joins, the player could sit in silence while a compute thread finishes a build, because that thread ends only at its next poll. I therefore place the call straight after `pthread_join(rec_pthread, nullptr)`. Opening the mixer is file I/O and must stay off real-time threads doing audio work, but `stop_threads()` runs on the main thread after playback has ended, so that is fine.

For the indicators, `mcu_reset_indicators()` already describes the state I want: record indicator idle, normal LED level, every LED dark. Calling it at shutdown is probably not enough, because panel commands are queued and it is the panel thread that writes them on each poll. That thread has been joined by then. `mcu_write_unit_commands()` writes the queue of the unit's own link, so I call it right after the reset. Anything the panel thread left behind goes out in the same pass. If the port never opened, the commands are dropped, so a unit without a panel shuts down as before.

The LCD has an ordering problem. It is cleared only after both `conv_system_reset` calls and `fft_wisdom_stop()`, and the latter waits for the transform size being measured. Until then the player looks at a frozen main screen. I put the LCD and the indicators in one helper, `rest_front_panel()`, and call it directly after `stop_threads()`. The exception for `firmware_installed()` moves with it unchanged, so the reset request stays on the screen after an install. `display_close()` keeps its place near the end, because the flush only has to come before it.

The watchdog expects the main loop to feed it, and after `main_loop()` returns nothing does. If the service's interval were 10 seconds and FFTW needed 15 to finish its current size, the process would be killed inside `fft_wisdom_stop()`, before the screen is cleared today. `watchdog_extend` exists for a step that keeps the main loop away, so I call it with 60 seconds before `stop_threads()`. Feeding between the steps would not help, since a single join or the measuring wait can be the long part.

Sixty seconds is a judgement rather than a measurement: generous for one build plus one transform size, yet still a limit if a join hangs. After a firmware install it replaces the longer allowance the updater asks for, which is right because the install is over by then. No later feed shortens it, since the main loop has ended.

A test should run `orvo_main` with a fake panel port, light an LED, quit, and check that the last commands on the port are the indicators' start-up state. A second should leave the bypass at 0 and expect exactly one mixer write of 1, after playback stops. A third should confirm that the screen ends black normally and keeps its text after an install. The return value stays 0 and the existing shutdown messages keep their order.

@@ -1,7 +1,8 @@
 // The unit's one wiring. Modules below publish what happened (flags, counters) and post work to queues;
 // the threads that own the reacting state take it up at their own tick. What one module needs of another
 // above it is handed down here, once, before the threads start: the IR list to the slots, the panel's
-// handlers to the panel link.
+// handlers to the panel link. At the end the hardware is left as the next start expects to find it: the
+// codec's line bypass on, the panel's indicators dark, the screen black.
 #include "runtime/startup.h"
 
 #include "audio/arecord.h"
@@ -45,6 +46,25 @@
 
 // The slots find their files in the IR list.
 constexpr IrCatalog IR_LIST = {ir_list_count, ir_list_path};
+
+// What an orderly shutdown may take with the main loop stopped. Its long waits are for a slot's build to
+// end and for the transform size FFTW is measuring; a shutdown that hangs is still killed after this.
+constexpr unsigned SHUTDOWN_WATCHDOG_SECONDS = 60;
+
+// The front of the unit as it looks when nothing runs. Main thread, after stop_threads: by then no other
+// thread posts panel commands.
+void rest_front_panel() {
+    // The panel thread wrote the queued commands at each poll. It has ended, so the reset, and whatever it
+    // left in the queue, is written from here.
+    mcu_reset_indicators();
+    mcu_write_unit_commands();
+    // The screen is left black, except after a firmware install: it asks for the reset until the new
+    // software starts.
+    if (!firmware_installed()) {
+        gfx_clear();
+        display_flush();
+    }
+}
 
 }  // namespace
 
@@ -90,6 +110,10 @@
     pthread_join(mcu_pthread, nullptr);
     debug_log(LOG_INFO, "joining rec thread..");
     pthread_join(rec_pthread, nullptr);
+    // Playback has ended, and the digital dry signal with it: from here to the next start, which takes the
+    // switch to be on, the codec's analogue path carries the dry signal. Not left until after the compute
+    // threads, whose joins may wait for a build.
+    set_line_bypass(1);
     debug_log(LOG_INFO, "joining compute threads..");
     pthread_join(compute_pthread[0], nullptr);
     pthread_join(compute_pthread[1], nullptr);
@@ -97,7 +121,8 @@
 
 int orvo_main() {
     install_signal_handlers();
-    // The cached state starts at 1, so this does not touch the mixer.
+    // The cached state starts at 1, so this does not touch the mixer; stop_threads left the switch there
+    // at the last orderly shutdown.
     set_line_bypass(1);
     liborvo_create();
     // Start-up goes on without a panel: the unit still passes audio.
@@ -127,18 +152,18 @@
 
     main_loop();
 
+    // Nothing feeds the watchdog from here on; at its normal interval it could kill a slow shutdown
+    // halfway.
+    watchdog_extend(SHUTDOWN_WATCHDOG_SECONDS);
     stop_threads();
+    // Before the waits below, so that the player sees at once that the unit has stopped.
+    rest_front_panel();
     // Stops every convolver of both slots (their layer threads too) before anything is torn down.
     conv_system_reset(&conv_system_a);
     conv_system_reset(&conv_system_b);
+    // Waits for the size being measured, if the plans are still being made.
     fft_wisdom_stop();
     stdin_raw_mode_end();
-    // The panel is left black, except after a firmware install: it asks for the reset until the new
-    // software starts.
-    if (!firmware_installed()) {
-        gfx_clear();
-        display_flush();
-    }
     display_close();
     debug_log_drain();
     return 0;
